`zyvtool compare` does not record what it actually compared. The TSV table names only AFTER's channel, so when two channels are paired by column order, nobody sees which channel of BEFORE supplied the "before" values. The shift that `--align day` settled on, the common time and the number of samples assessed are missing as well.

Please add an option `--facts FILE.tsv`, usable beside any OUT, that writes these facts as TAB-separated lines, including channels without a partner. The file should be written even when the command then ends with status 1 for want of a pair or a common time. An unsuitable FILE should be refused before a log is read. The help should explain the option.

The command ends in a table or a PDF, and the table is the part that other tools consume. According to the help, each of its lines carries the channel's name and unit in AFTER, the measure, the values before and after, and the change. Nothing in such a line says which channel of BEFORE the first value came from, or how far BEFORE was shifted in time.

That matters because pairing has two stages. Channels are matched by name and unit first, and the rest by column order among the channels of the same unit. The second stage is a guess, though a sensible one. Suppose BEFORE holds Bx and By in nT, and AFTER holds Bx and EW in nT. Bx meets Bx by name, and By then meets EW by order. The present table shows a line for EW with a "before" value that really belongs to By. Standard error stays silent too, because `NenneOhnePartner` reports only channels that have no partner.

The shift has the same problem. With the default `--align day`, the whole number of days is derived from the two first samples. Take AFTER starting at 22:00 and BEFORE starting at 22:10 one week earlier. The distance is six days, 23 hours and 50 minutes, so the nearest whole number is seven days and the shift is 604800 seconds. The common time then begins 600 seconds into AFTER, provided that AFTER is long enough. A script that reads the table today gets neither figure, although `Vergleiche` has already computed both and returned them in `v`.

So nothing new has to be calculated. `TVergleich` holds the alignment, the shift in milliseconds, the pairs, the channels without a partner, the overlap with its rows, and both assessments per pair. The work lies in writing these out in a stable form and in choosing where they go.

I considered extra columns or lines in the existing table and rejected them. Whoever parses the table today relies on its header and on one line per channel and measure, so its shape has to stay as it is. It would not help the PDF case either, where no table is built. Printing the facts on standard error would mix them with the reader's messages, which are translated, and a script could not separate them reliably. A second file chosen by `--facts` leaves OUT untouched and works beside a PDF, a TSV file and `-` alike.

The facts do not share one set of columns, so I start each line with a fixed English key and put its values after it, separated by TABs. The keys are `align`, `shift_s`, `from_s`, `to_s`, `rows_before`, `rows_after`, `pair`, `only_before` and `only_after`. In the channel example, the second pair becomes a line with `pair`, By, EW, nT, `order` and two sample counts, while the first pair says `name` in the same place. I decide between `name` and `order` by comparing the stored `Name` of the two channels, not the displayed one, because the pairing works on stored names.

Times are written in seconds with exactly three decimals, derived from the integer milliseconds, so no floating-point rounding comes in. The sign is handled apart from the digits, because otherwise a small negative shift would lose it: -5 milliseconds must read `-0.005`, and -90500 must read `-90.500`. The common time is given relative to AFTER's first sample. That makes `from_s` 600.000 in the example above, and it needs no decision about a date format.

The sample counts come from `N` in each assessment, which leaves out the rows the meter flagged and, with `--hours`, those outside the hours. `rows_before` and `rows_after` count every row in the common time. Having both is useful: a large row count beside a sample count of 0 shows that the hours or the flagged rows emptied the comparison, whereas the table alone leaves the reader to guess.

The moment of writing is deliberate. The function names the channels without a partner before it checks for an empty pairing or an empty overlap, so that the names appear even when the command fails. The facts belong at the same point, because a run that finds no common time is exactly the run in which the user wants to know the shift. In that case I leave out `from_s`, `to_s` and both row counts and keep the two count fields of each `pair` line empty. A zero there would suggest that a span existed and held nothing.

FILE needs checks of its own, and they belong beside the check of `--align`, ahead of any reading. I require the `.tsv` ending, without regard to case as `Endet` already works, so a slip such as naming a `.txt` log is refused instead of overwriting it. I also refuse a FILE that is given with the same text as BEFORE, AFTER or OUT. Without that, the facts could replace an input, or the table would replace the facts a moment later. The comparison is textual, so it catches the repeated argument, not two spellings of one path. An empty value fails the ending check, so afterwards an empty string safely means that the option was not given.

Names and units come from files, so a TAB or a line break inside one would break a line into wrong fields. Each such text therefore goes through `GueltigesUTF8`, as the message about missing partners already does for names, and control characters then become blanks. I apply this to the new file alone and do not touch how the table writes its names.

Writing the facts needs the same care as writing the table: `SchreibeDateiSicher`, a message prefixed with `zyvtool compare:` on failure, and status 1. The present code has that block inline at the end of the function. I move it into one helper that both outputs use, so the message and the status for a failed table stay what they are. If the facts cannot be written, the command stops there with status 1 and does not go on to OUT, because a result without the record that was asked for would look like success.

The help has to follow, since it is the only place where the keys are explained. The usage gains the option, the description lists the facts in the order in which they are written, and the sentence about replacing an existing OUT now covers FILE.tsv as well. Without `--facts` no new code path writes anything, so such calls give the same output and status as today.

A test should run two small logs with one channel renamed and check for one `pair` line ending its pairing field in `name` and one in `order`, with BEFORE's name first. A second should set the starts a week apart and check `shift_s` and `from_s`. A third should use logs that do not meet under `--align 0` and expect status 1, a facts file with `shift_s` 0.000 and no `from_s`. Finally, a FILE ending in `.txt` and a FILE equal to OUT should each be refused with no file created, and the table should be identical with and without the option.

@@ -1,7 +1,9 @@
 // zyvtool compare: a log beside its reference ("before"), aligned in time, as the viewer's
 // File › Compare with shows them.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,23 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - ende.size() + i])) != ende[i])
       return false;
   return true;
+}
+
+// A text as one field of a TAB-separated line: well-formed UTF-8, control characters as blanks.
+std::string Feld(const std::string& text)
+{
+  std::string s = GueltigesUTF8(text);
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return s;
+}
+
+// Milliseconds as seconds with three decimals: -90500 gives "-90.500".
+std::string SekundenText(int64_t msek)
+{
+  const int64_t betrag = msek < 0 ? -msek : msek;
+  return (msek < 0 ? "-" : "") + std::to_string(betrag / 1000) + "." +
+         std::to_string(1000 + betrag % 1000).substr(1);
 }
 
 // The channels one side has and the other lacks, on standard error: the table leaves them out.
@@ -47,13 +66,66 @@
     zyvtool::Meldung(SprachtextMit(wOhnePartnerNachher, {liste(nachher, z.NurNachher)}));
 }
 
+// What was compared, for --facts: per fact a line of its key and its values, TAB-separated.
+// Without a common time its bounds and rows are left out and the pairs' sample counts are empty.
+std::string FaktenText(const TMessung& vorher, const TMessung& nachher, const TVergleich& v)
+{
+  std::string s;
+  const auto zeile = [&s](const std::string& fakt, const std::vector<std::string>& werte) {
+    s += fakt;
+    for (const std::string& w : werte) s += "\t" + w;
+    s += "\n";
+  };
+  const TUeberlappung& u = v.Gemeinsam;
+  zeile("align", {AusrichtungText(v.Ausrichtung)});
+  zeile("shift_s", {SekundenText(v.Verschiebung)});
+  if (!u.Leer) {
+    const int64_t anfang = MSek(nachher.Zeiten.front());
+    zeile("from_s", {SekundenText(u.VonMSek - anfang)});
+    zeile("to_s", {SekundenText(u.BisMSek - anfang)});
+    zeile("rows_before", {std::to_string(u.VorherBis - u.VorherVon + 1)});
+    zeile("rows_after", {std::to_string(u.NachherBis - u.NachherVon + 1)});
+  }
+  for (const TKanalPaar& p : v.Zuordnung.Paare) {
+    const TKanal& a = *vorher.Kanal(p.Vorher);
+    const TKanal& b = *nachher.Kanal(p.Nachher);
+    const auto z = std::find_if(v.Zeilen.begin(), v.Zeilen.end(),
+                                [&p](const TVergleichsZeile& x) { return x.Paar == p; });
+    const bool bewertet = !u.Leer && z != v.Zeilen.end();
+    // The stored names decide, as in the pairing, not the translated ones.
+    zeile("pair", {Feld(a.GetName()), Feld(b.GetName()), Feld(b.GetEinheit()),
+                   a.Name == b.Name ? "name" : "order",
+                   bewertet ? std::to_string(z->Vorher.N) : "",
+                   bewertet ? std::to_string(z->Nachher.N) : ""});
+  }
+  for (int32_t k : v.Zuordnung.NurVorher)
+    zeile("only_before",
+          {Feld(vorher.Kanal(k)->GetName()), Feld(vorher.Kanal(k)->GetEinheit())});
+  for (int32_t k : v.Zuordnung.NurNachher)
+    zeile("only_after",
+          {Feld(nachher.Kanal(k)->GetName()), Feld(nachher.Kanal(k)->GetEinheit())});
+  return s;
+}
+
+// Writes text to pfad through SchreibeDateiSicher; false, after saying why, when that throws.
+bool SchreibeText(const std::string& pfad, const std::string& text)
+{
+  try {
+    SchreibeDateiSicher(pfad, [&](std::ostream& aus) { aus << text; });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zyvtool compare: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs compare: it checks the target and options before reading anything, reads both logs and
 // compares them over the whole of AFTER. The result goes to a PDF report, a TSV file or standard
-// output. Returns 1 for a read or write failure, no channel pair or no common time; malformed
-// options throw.
+// output; with --facts, what was compared goes to a TSV file of its own. Returns 1 for a read or
+// write failure, no channel pair or no common time; malformed options throw.
 int Vergleich(const std::vector<std::string>& args)
 {
-  const TOptionen o(args, {"align", "hours", "lang", "details"});
+  const TOptionen o(args, {"align", "hours", "lang", "details", "facts"});
   zyvtool::PruefeAufruf(o, 3, "BEFORE, AFTER and OUT.pdf or OUT.tsv");
   const std::string ziel = o.Positionen()[2];
   // The target's ending chooses the output, and any other target is refused before a log is read.
@@ -68,6 +140,15 @@
   if (!ausrichtung)
     throw std::runtime_error("--align: \"" + o.Wert("align") +
                              "\" is not day, start or a number of seconds such as -3600");
+  // Empty without --facts: an empty value given to it does not pass the check of the ending.
+  const std::string fakten = o.Wert("facts");
+  if (o.Hat("facts")) {
+    if (!Endet(fakten, ".tsv"))
+      throw std::runtime_error("--facts: \"" + fakten + "\" does not end in .tsv");
+    const std::vector<std::string>& dateien = o.Positionen();
+    if (std::find(dateien.begin(), dateien.end(), fakten) != dateien.end())
+      throw std::runtime_error("--facts: \"" + fakten + "\" is already BEFORE, AFTER or OUT");
+  }
 
   // The GUI environment and the details are needed only for the PDF; app is held until the
   // function returns, so it outlives SchreibeBericht.
@@ -87,6 +168,8 @@
   // Unpaired channels are named before either failure check, so they appear even when the command
   // then ends with status 1.
   NenneOhnePartner(vorher, nachher, v.Zuordnung);
+  // So are the facts: the shift helps most where no common time was found.
+  if (!fakten.empty() && !SchreibeText(fakten, FaktenText(vorher, nachher, v))) return 1;
   if (v.Zuordnung.Paare.empty()) {
     zyvtool::Meldung("zyvtool compare: " + Sprachtext(wKeinPartner));
     return 1;
@@ -121,15 +204,7 @@
     std::fputs(tabelle.c_str(), stdout);
     return 0;
   }
-  try {
-    // Writing goes through SchreibeDateiSicher; any exception it throws is reported and gives
-    // status 1.
-    SchreibeDateiSicher(ziel, [&](std::ostream& aus) { aus << tabelle; });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zyvtool compare: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  return SchreibeText(ziel, tabelle) ? 0 : 1;
 }
 
 // Registered without the range flag: compare takes no --from or --to, and its help leaves out
@@ -137,7 +212,7 @@
 TBefehl compare(
     "compare",
     "zyvtool compare BEFORE AFTER OUT.pdf|OUT.tsv [--align day|start|SECONDS]\n"
-    "    [--hours H1-H2] [--lang de|en|fr|es] [--details FILE]\n"
+    "    [--hours H1-H2] [--lang de|en|fr|es] [--details FILE] [--facts FILE.tsv]\n"
     "  Reads the logs BEFORE and AFTER as the viewer does and compares them over the time\n"
     "  both cover once BEFORE is aligned, both ends included, the times at whole\n"
     "  milliseconds: --align day (the default) shifts BEFORE by the whole number of days\n"
@@ -159,9 +234,18 @@
     "  share of the time at or above the unit's first and second guide value in %), the\n"
     "  value before, after, and the change: in % of the value before for max, mean and\n"
     "  p95, in percentage points for the shares; numbers with 17 significant digits,\n"
-    "  empty where there is none (a change from 0, a unit without guide values). No\n"
-    "  common time or no pair ends the command with status 1, a malformed option with\n"
-    "  status 2. An existing OUT is replaced only when the new one is complete.",
+    "  empty where there is none (a change from 0, a unit without guide values).\n"
+    "  --facts FILE.tsv, beside any OUT, says what was compared, a TAB-separated line per\n"
+    "  fact: align, the alignment; shift_s, the seconds BEFORE was shifted by (positive:\n"
+    "  later); from_s and to_s, the common time in seconds after AFTER's first sample;\n"
+    "  rows_before and rows_after, each log's rows in it; pair, per pair the channel's\n"
+    "  name in BEFORE and in AFTER, the unit, how the two were paired (name or order) and\n"
+    "  the samples assessed before and after; only_before and only_after, the name and\n"
+    "  unit of each channel without a partner. It is written without a pair or a common\n"
+    "  time too; without a common time, from_s to rows_after are left out and the sample\n"
+    "  counts are empty. No common time or no pair ends the command with status 1, a\n"
+    "  malformed option with status 2. An existing OUT or FILE.tsv is replaced only when\n"
+    "  the new one is complete.",
     Vergleich);
 
 }  // namespace
